The shape builders in the path class are hard to check by eye. Rounded corners, ellipses and arcs write their control points as raw sums such as `x1 - cw + kx`. Most of these sums occur more than once, and a wrong sign or a swapped axis would look like its neighbours. Make the code for rectangles, rounded rectangles, ellipses and arcs say which edge, curve end, control position or corner limit each coordinate stands for. The resulting paths must stay exactly as they are, element by element and coordinate by coordinate, because outlines are compared exactly.

The geometry in these builders is right, but the way it is written makes it hard to confirm. In `addRoundedCorners` the points are sums of `x0`, `x1`, `y0`, `y1`, `cw`, `ch`, `kx` and `ky`, written out at every use. The sum `x1 - cw` alone appears in four places, twice as a point and twice as the start of `x1 - cw + kx`. To check one corner, a reader has to evaluate each sum and then work out which side of the rectangle it belongs to.

The cause is that positions with a clear meaning never get a name. Along each axis a rounded rectangle has six of them: the two outer edges, the two places where the straight side meets a curve, and the two control positions between those. I want each of them computed once and named, so that the `moveTo`, `lineTo` and `curveTo` calls only say which point comes next.

For the rounded rectangle I use `left`, `right`, `bottom` and `top` for the edges, an `inner` prefix for the ends of the straight sides, and a `control` prefix for the control positions. The existing comment already describes the direction as counter-clockwise in a y-up space, so calling the smaller y `bottom` agrees with it. `kx` and `ky` then have no remaining use, because `kappa * cw` and `kappa * ch` go straight into the control positions.

The main constraint is that the results must not move at all. `Path` compares exactly, and cache keys rely on that, so even a change in the last bit of a coordinate would matter. C++ evaluates `x1 - cw + kx` from left to right, as `(x1 - cw) + kx`. Computing `innerRight = right - cw` first and then `innerRight + kappa * cw` performs the same operations in the same order. The same holds for the other three sides.

This constraint also rules out a tempting alternative. A helper could take the outer corner and the end point of a quarter curve and place both controls by interpolating with `kappa`. The calls would become shorter still, but the helper would recover the corner size by subtracting two coordinates, and that subtraction can round. Named positions keep the arithmetic as it is and still remove the repetition.

As an example, take a rectangle at the origin, 100 wide and 40 high, with `cw` 10 and `ch` 5. Today the first corner curve has its controls at `x1 - cw + kx`, about 95.523, on the bottom edge, and at height `y0 + ch - ky`, about 2.239, on the right edge, and it ends at (100, 5). With the names, `innerRight` is 90, `controlRight` is about 95.523, `innerBottom` is 5 and `controlBottom` is about 2.239. The curve is the same, and the call now reads as running from the bottom side to the right side.

The ellipse gets the same vocabulary, with one trap. It is tempting to set `left` to `r.minX()`, but the present code computes that coordinate as `cx - rx`, and after rounding the two need not be equal. So I derive all four edges from the centre and the radii, and a short comment says why. For a box at the origin, 20 wide and 10 high, `right` is 20, `top` is 10, `controlRight` is about 15.523 and `controlTop` is about 7.761, which are the values that the sums with `kx` and `ky` give now.

`addRect` is the mildest case, since `r.minX()` and the other accessors already have clear names. I still give it the same four edge names, because a plain rectangle is what `addRoundedCorners` falls back to for sizes that are not positive. Both functions then describe the outline in the same words, and the order of the corners can be compared directly. The accessors only read or add stored fields, so calling each one once changes nothing.

In `arc`, the awkward part is the pair of control points with alternating signs: minus sine and plus cosine at the start of a piece, then plus sine and minus cosine at its end. A comment has to explain that this is the tangent. I would rather have a `tangent` lambda next to `k` that returns the scaled vector, so that the call adds it at the start point and subtracts it at the end point. Negating a product is exact in floating point, so adding `-k * std::sin(a)` gives the same number as subtracting `k * std::sin(a)`.

For a piece from angle 0 to π/2 on a circle of radius 10 around the origin, `k` is about 5.523. The current expressions put the controls at about (10, 5.523) and (5.523, 10). With the lambda, the tangent at the start is about (0, 5.523) and at the end about (-5.523, 0). Adding the first to (10, 0) and subtracting the second from (0, 10) gives the same two points. For a clockwise arc `k` is negative, so both vectors turn around through the same factor as before.

`roundedRect` has a smaller version of the problem: each `std::clamp` call contains its upper bound as a nested `std::max`. Naming the bounds `maxCornerWidth` and `maxCornerHeight` puts them directly under the comment that explains the `max` with 0. For the 10 by 4 rectangle in that comment the bounds are 5 and 2, so corners of 8 and 3 still become 5 and 2.

No signature changes, so callers need no adjustment. The real risk is a mistake in transcription, such as `controlTop` where `controlBottom` belongs, and a symmetric shape can hide that. A useful test compares the full element list of a rounded rectangle away from the origin with unequal sides and unequal corner sizes, and does the same for an ellipse that is not a circle. For arcs it should check the control points of one counter-clockwise and one clockwise piece, because the sign of `k` matters there.

@@ -55,8 +55,10 @@
     Path path;
     // The max with 0 keeps clamp's upper bound from falling below its lower bound for a rectangle
     // of negative size. For a 10 by 4 rectangle with corners 8 and 3, the corners become 5 and 2.
-    path.addRoundedCorners(r, std::clamp(cornerWidth, 0.0, std::max(0.0, r.width() / 2)),
-                           std::clamp(cornerHeight, 0.0, std::max(0.0, r.height() / 2)));
+    const double maxCornerWidth = std::max(0.0, r.width() / 2);
+    const double maxCornerHeight = std::max(0.0, r.height() / 2);
+    path.addRoundedCorners(r, std::clamp(cornerWidth, 0.0, maxCornerWidth),
+                           std::clamp(cornerHeight, 0.0, maxCornerHeight));
     return path;
 }
 
@@ -118,14 +120,16 @@
     // The tangent length of a circular cubic; a quarter-turn step gives about 0.5523 r, the kappa
     // above. A negative step makes k negative, which turns the tangents around for clockwise arcs.
     const double k = 4.0 / 3.0 * std::tan(step / 4) * r;
+    // The circle's tangent (−sin, cos) at an angle, scaled by k.
+    auto tangent = [&](double angle) { return Point{-k * std::sin(angle), k * std::cos(angle)}; };
     double a = start;
     for (int i = 0; i < pieces; ++i) {
         const double b = a + step;
         const Point p0 = at(a), p3 = at(b);
-        // Each control point lies along the circle's tangent (−sin, cos): forward from the piece's
-        // start point, backward from its end point.
-        curveTo({p0.x - k * std::sin(a), p0.y + k * std::cos(a)},
-                {p3.x + k * std::sin(b), p3.y - k * std::cos(b)}, p3);
+        const Point t0 = tangent(a), t3 = tangent(b);
+        // Each control point lies along the tangent: forward from the piece's start point,
+        // backward from its end point.
+        curveTo({p0.x + t0.x, p0.y + t0.y}, {p3.x - t3.x, p3.y - t3.y}, p3);
         a = b;
     }
 }
@@ -138,10 +142,12 @@
 }
 
 void Path::addRect(const Rect& r) {
-    moveTo({r.minX(), r.minY()});
-    lineTo({r.maxX(), r.minY()});
-    lineTo({r.maxX(), r.maxY()});
-    lineTo({r.minX(), r.maxY()});
+    // Bottom and top are meant for a y-up space, here and in the builders below.
+    const double left = r.minX(), right = r.maxX(), bottom = r.minY(), top = r.maxY();
+    moveTo({left, bottom});
+    lineTo({right, bottom});
+    lineTo({right, top});
+    lineTo({left, top});
     close();
 }
 
@@ -155,31 +161,40 @@
 void Path::addRoundedCorners(const Rect& r, double cw, double ch) {
     // The negated comparisons also send NaN sizes to the plain rectangle.
     if (!(cw > 0) || !(ch > 0)) return addRect(r);
-    const double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
-    const double kx = kappa * cw, ky = kappa * ch;
+    const double left = r.minX(), right = r.maxX(), bottom = r.minY(), top = r.maxY();
+    // Where the straight sides meet the corner curves.
+    const double innerLeft = left + cw, innerRight = right - cw;
+    const double innerBottom = bottom + ch, innerTop = top - ch;
+    // The curves' control points, moved from there towards the outer edges.
+    const double controlLeft = innerLeft - kappa * cw, controlRight = innerRight + kappa * cw;
+    const double controlBottom = innerBottom - kappa * ch, controlTop = innerTop + kappa * ch;
     // Starts just past the bottom-left corner and runs counter-clockwise in a y-up space, with one
     // cubic per corner.
-    moveTo({x0 + cw, y0});
-    lineTo({x1 - cw, y0});
-    curveTo({x1 - cw + kx, y0}, {x1, y0 + ch - ky}, {x1, y0 + ch});
-    lineTo({x1, y1 - ch});
-    curveTo({x1, y1 - ch + ky}, {x1 - cw + kx, y1}, {x1 - cw, y1});
-    lineTo({x0 + cw, y1});
-    curveTo({x0 + cw - kx, y1}, {x0, y1 - ch + ky}, {x0, y1 - ch});
-    lineTo({x0, y0 + ch});
-    curveTo({x0, y0 + ch - ky}, {x0 + cw - kx, y0}, {x0 + cw, y0});
+    moveTo({innerLeft, bottom});
+    lineTo({innerRight, bottom});
+    curveTo({controlRight, bottom}, {right, controlBottom}, {right, innerBottom});
+    lineTo({right, innerTop});
+    curveTo({right, controlTop}, {controlRight, top}, {innerRight, top});
+    lineTo({innerLeft, top});
+    curveTo({controlLeft, top}, {left, controlTop}, {left, innerTop});
+    lineTo({left, innerBottom});
+    curveTo({left, controlBottom}, {controlLeft, bottom}, {innerLeft, bottom});
     close();
 }
 
 void Path::addEllipse(const Rect& r) {
     const double rx = r.width() / 2, ry = r.height() / 2;
     const double cx = r.midX(), cy = r.midY();
-    const double kx = kappa * rx, ky = kappa * ry;
-    moveTo({cx + rx, cy});
-    curveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
-    curveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
-    curveTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
-    curveTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+    // The edges are taken from the center, not from the rectangle's own edges, which can differ
+    // from these by rounding.
+    const double left = cx - rx, right = cx + rx, bottom = cy - ry, top = cy + ry;
+    const double controlLeft = cx - kappa * rx, controlRight = cx + kappa * rx;
+    const double controlBottom = cy - kappa * ry, controlTop = cy + kappa * ry;
+    moveTo({right, cy});
+    curveTo({right, controlTop}, {controlRight, top}, {cx, top});
+    curveTo({controlLeft, top}, {left, controlTop}, {left, cy});
+    curveTo({left, controlBottom}, {controlLeft, bottom}, {cx, bottom});
+    curveTo({controlRight, bottom}, {right, controlBottom}, {right, cy});
     close();
 }
 
